The retry test gives each case a single last error that stays the same for every try. A wrapper that looked at the error only after its first try would therefore pass. Real refusals can change their reason while a spooler starts up. The test should also cover an error that changes between tries. Enumerating jobs and opening a printer should stop, without a further pause, once the error is no longer 87, or succeed if the call then does. Creating an object and posting a message should keep trying whatever the error is. The present cases and their expectations must stay.

The doubles built from `Failing` set `s_dwError` on every call, and the loop loads that variable once per case from `c.dwError`. The number of failures can vary within a case, because `s_cFailures` decides when the double turns to success, but the reason for the failures cannot. Each row of `aCases` therefore describes a service that refuses for one reason from the first try to the last.

That leaves a real hole, because two of the wrappers are documented to repeat on `ERROR_INVALID_PARAMETER`, which is 87, and the decision belongs to each try. Suppose `RetryEnumJobs` read the last error after the first try and then looped on the result alone. The row `{'e', 99, 87, 0, 10, 10}` would still see ten calls and ten pauses, and `{'e', 99, 5, 0, 1, 0}` would still see one call and no pause. Both rows would pass although the wrapper kept trying after the reason had gone.

I want the double to switch its error after a chosen number of calls. `s_cErrorCalls` holds how many calls set `s_dwError`, and later calls set `s_dwLaterError`. In `Failing` I increment `s_cCalls` first, so that the choice of error and the choice of result both use the same one-based call number. With `s_cErrorCalls` at 3, calls one to three set the first error and call four sets the later one, which matches the way `s_cFailures` already counts.

A list of errors per case would be more general, but no rule of these wrappers needs more than one change of reason, and each row would become harder to read. A separate test with its own doubles would repeat the replacement of `g_RetryServices` and the dispatch on `chCall`. Two more fields at the end of the case struct keep everything in the one table. Their defaults are 99 calls and a later error of 0. The expected calls never exceed 10, so the present rows keep a constant error and need no new values.

Take `{'e', 99, 87, 0, 4, 3, 3, 5}`. The first three calls fail with 87, and each is followed by a 10 ms pause that `CountedSleep` counts as 1. The fourth call fails with 5, so the wrapper should return 0 after four calls and three pauses. Under the present lines such a row cannot be written at all: with 87 as its only error, the same case gives ten calls and ten pauses. The same row for `'o'` pins the printer wrapper.

The boundary at the last try deserves its own row. When 87 lasts for nine calls and the tenth sets 5, I expect ten calls but only nine pauses, because the tenth failure is not one to be repeated. This differs from ten failures with 87, where the present table already expects a pause behind the tenth as well. I also add a success on the fourth call while the last error has become 5, with result 1, four calls and three pauses. Enumerating jobs has no successful row today, so this closes that gap too.

The other two wrappers need the opposite check. `RetryCoCreateInstance` repeats on every result but 0, so a last error that moves from 87 to 5 must make no difference: ten calls, ten pauses and result 1. `RetryPostThreadMessage` repeats on every failure, so the same change gives ten calls, ten pauses and result 0. A row with four failures, the first two with 5 and the later calls with 87, should end in success on the fifth call after four pauses.

The comment below the table says that each failed try is followed by a pause. That is already too broad, since a refusal with 5 gives one call and no pause for `'e'`, and the new rows make it more misleading. I restrict it to tries that are to be repeated and explain the change from 87 to 5 there. The description of the doubles and of a case also has to mention the change of error. The expectations inside the loop can keep their form, since results, calls and pauses are enough to catch a wrapper that ignores a new reason.

@@ -1,8 +1,9 @@
 /*
  * Puts doubles into g_RetryServices and checks each retry wrapper against a table of cases. Each
  * double records its arguments, sets a chosen last error and fails a chosen number of times before
- * it succeeds, while the sleep double counts pauses. A case names the wrapper, its failures and
- * error, and the result, calls and sleeps expected.
+ * it succeeds, while the sleep double counts pauses. The error can change after a chosen number of
+ * calls. A case names the wrapper, its failures and error, the result, calls and sleeps expected,
+ * and, where the error changes, after how many calls and to what.
  */
 #include "foundation/g_retry.h"
 
@@ -16,9 +17,12 @@
 
 using Words = std::vector<std::uintptr_t>;
 
-// Doubles of the services: each fails s_cFailures times with s_dwError, then succeeds.
+// Doubles of the services: each fails s_cFailures times, then succeeds. The first s_cErrorCalls
+// calls set s_dwError as the last error, the later ones s_dwLaterError.
 int s_cFailures;
+int s_cErrorCalls;
 DWORD s_dwError;
+DWORD s_dwLaterError;
 int s_cCalls;
 int s_cSleeps;
 Words s_arguments; // of the last call
@@ -41,9 +45,11 @@
 auto WINAPI Failing(Args... arguments)
 {
     s_arguments = {WordOf(arguments)...};
-    SetLastError(s_dwError);
+    ++s_cCalls;
+    // With s_cErrorCalls at 3, the fourth call is the first to set s_dwLaterError.
+    SetLastError(s_cCalls <= s_cErrorCalls ? s_dwError : s_dwLaterError);
     // With s_cFailures at 3, calls one to three fail and the fourth succeeds.
-    return ++s_cCalls <= s_cFailures ? nFailure : nSuccess;
+    return s_cCalls <= s_cFailures ? nFailure : nSuccess;
 }
 
 // A pointer that is only handed on.
@@ -74,16 +80,33 @@
         int cFailures;
         DWORD dwError;
         int nResult, cCalls, cSleeps;
+        // The first cErrorCalls calls set dwError, the later ones dwLaterError. No case makes 99
+        // calls, so the error stays the same where these two are left out.
+        int cErrorCalls = 99;
+        DWORD dwLaterError = 0;
     } const aCases[] = {{'c', 0, 0, 0, 1, 0},   {'c', 3, 0, 0, 4, 3},     {'c', 99, 0, 1, 10, 10},
                         {'e', 99, 5, 0, 1, 0},  {'e', 99, 87, 0, 10, 10}, {'o', 9, 87, 1, 10, 9},
                         {'o', 99, 5, 0, 1, 0},  {'o', 99, 87, 0, 10, 10}, {'p', 0, 87, 1, 1, 0},
-                        {'p', 99, 5, 0, 10, 10}};
+                        {'p', 99, 5, 0, 10, 10},
+                        // From here on the error changes between the tries.
+                        {'c', 99, 87, 1, 10, 10, 3, 5},
+                        {'e', 99, 87, 0, 4, 3, 3, 5},
+                        {'e', 99, 87, 0, 10, 9, 9, 5},
+                        {'e', 3, 87, 1, 4, 3, 3, 5},
+                        {'o', 99, 87, 0, 4, 3, 3, 5},
+                        {'o', 99, 87, 0, 10, 9, 9, 5},
+                        {'o', 3, 87, 1, 4, 3, 3, 5},
+                        {'p', 99, 87, 0, 10, 10, 3, 5},
+                        {'p', 4, 5, 1, 5, 4, 2, 87}};
     // Enumerating jobs and opening a printer retry on error 87 but not on 5, and the message post
-    // retries on 5; each failed try is followed by a pause, so ten failures give ten calls and ten
-    // pauses.
+    // retries on 5; each try that is to be repeated is followed by a pause, so ten such failures
+    // give ten calls and ten pauses. Where 87 gives way to 5, the first two stop at the first 5
+    // with no pause behind it: a fourth call that fails with 5 makes four calls and three pauses.
     for (auto const &c : aCases) {
         s_cFailures = c.cFailures;
+        s_cErrorCalls = c.cErrorCalls;
         s_dwError = c.dwError;
+        s_dwLaterError = c.dwLaterError;
         s_cCalls = s_cSleeps = 0;
         LONG const nResult =
             c.chCall == 'c' ? RetryCoCreateInstance({1, 0, 0, {}}, At<IUnknown>(2), 3,
